LocalDate::LongText can mistake an impossible date for a real one when a field is far out of range. A month of 257 passes the validity check and then indexes past the month names, and a day of 257 is printed as if it existed. Any date whose year, month or day the calendar cannot represent should give the plain numeric fallback text, while real dates keep their present wording.

LongText relies on Ymd to turn the three int fields into a std::chrono::year_month_day, and then on ok() to reject dates that do not exist. The weak point is the conversion, not the check. The chrono types store a month and a day in a byte and a year in 16 bits, and the standard leaves the stored value unspecified when the argument does not fit. In practice the high bits are dropped, so ok() judges a different date from the one in the LocalDate, while the return statement still uses the original month, day and year.

With {2023, 257, 1}, the month is typically stored as 1, so ok() sees 2023-01-01 and succeeds. The lookup then uses kMonths[month - 1], which is index 256 in an array of twelve names, so the read is undefined behaviour. The comment above the check promises to prevent exactly this. With {2023, 1, 257} nothing is read out of bounds, but the text becomes "Sunday, January 257, 2023". A year of 67562 wraps to 2026 in the same way, so December 22 of that year gets the weekday of 2026. Once the fields are checked as ints, these three dates give "2023-257-01", "2023-01-257" and "67562-12-22".

The range check belongs in Ymd, because that is where the information is lost. A guard on month in LongText alone would protect the array but would still let the wrapped day and year through. I also prefer Ymd to return an optional rather than a deliberately invalid year_month_day. A caller then has to deal with the missing date before it can use the value, and the ok() test sits in one place. Both LongText and Parse have to follow the new return type, but each of them only needs to test the optional.

The bounds for month and day are simply 1 to 12 and 1 to 31, and ok() still decides cases such as 29 February in a common year. For the year I take the limits from std::chrono::year::min() and max(), so year 0 and negative years within that range keep the long text they get today. Parse refuses years below 1 separately, and that stays. Its input is strictly "YYYY-MM-DD", so its numbers are too small to wrap and it accepts the same strings as before. Negative months and days also fall to the numeric form, where some of them could previously wrap into a valid value.

Dates from Parse or from the system clock should not reach this case, but LocalDate is an open struct and FixedDate accepts any value, so LongText should be safe by itself. The tests already expect "2023-02-29" and "2023-13-01" for impossible dates. New cases should pin down the month, day and year examples above, plus a month of -255, whose low byte is also 1. An ordinary date such as "Tuesday, December 22, 2026" should be checked beside them to show that the long form is untouched.

@@ -20,9 +20,21 @@
 
 namespace {
 
-std::chrono::year_month_day Ymd(const LocalDate& d) {
-  return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
-         std::chrono::day{static_cast<unsigned>(d.day)};
+// The calendar date for d, or nullopt when there is no such date. The chrono types store their
+// fields in 8 and 16 bits, so a month of 257 could pass for January. Each field is therefore
+// checked as an int before it is converted.
+std::optional<std::chrono::year_month_day> Ymd(const LocalDate& d) {
+  constexpr int kMinYear = int(std::chrono::year::min());
+  constexpr int kMaxYear = int(std::chrono::year::max());
+  if (d.year < kMinYear || d.year > kMaxYear) return std::nullopt;
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{d.year},
+                                        std::chrono::month{static_cast<unsigned>(d.month)},
+                                        std::chrono::day{static_cast<unsigned>(d.day)}};
+  // The length of the month is still to be checked, e.g. February 29 in a common year.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 // Reads exactly text.size() decimal digits.
@@ -50,8 +62,8 @@
   auto ymd = Ymd(*this);
   // This check must come before the month lookup, since a month outside 1 to 12 would index past
   // the array.
-  if (!ymd.ok()) return fmt::format("{:04}-{:02}-{:02}", year, month, day);  // not a real date
-  std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+  if (!ymd) return fmt::format("{:04}-{:02}-{:02}", year, month, day);  // not a real date
+  std::chrono::weekday weekday{std::chrono::sys_days{*ymd}};
   return fmt::format("{}, {} {}, {}", kWeekdays[weekday.c_encoding()], kMonths[month - 1], day, year);
 }
 
@@ -63,7 +75,7 @@
   // The chrono calendar accepts year 0, so it is refused here.
   if (!year || !month || !day || *year < 1) return std::nullopt;
   LocalDate date{*year, *month, *day};
-  if (!Ymd(date).ok()) return std::nullopt;
+  if (!Ymd(date)) return std::nullopt;
   return date;
 }
 
